When a fatal check fails partway through the weighing end-to-end test, the test returns without running its shutdown. The library stays loaded and initialised, its window may still be open and the host's SQLite session stays open, while the temporary plant file is deleted. What follows can obscure the real failure.

The host's shutdown should run however the test ends, in the same order as today. A library or session that fails to close should be reported. Message boxes raised during host login or shutdown should be answered by the simulated operator. The recorded weighing results must stay the same.

The test plays two parts at once. It is the plant, with simulators and a database, and it is also the host that loads the library, hands it a session and later tells it to finish. The host part is written as loose locals: `sessao`, `lib`, `dbSync`, `exF`, `libExit` and the `NativeHandle`. The matching shutdown is five statements at the very end of the body. Those statements run only if nothing returns earlier.

In googletest a fatal assertion is a `return` from the enclosing function. The login block alone has four of them: on `sqlite3_open_v2`, on `dlopen`, on the three exports and on the `ora_session_set` call. The weighing steps that follow probably have more of their own. After any of these fails, nothing calls `LibExit`, `dlclose` or `sqlite3_close_v2`.

Take the case where `sqlite3_exec` on `ora_session_set` returns `SQLITE_ERROR`, which is 1, instead of `SQLITE_OK`, which is 0. By then `dbSync` has already run, so the library is initialised and knows the host's session. Under the present lines the test prints the message and returns, with the library loaded and the session open. The C++ locals are destroyed normally, so the temporary directory that holds the plant file goes away under a library that is still live.

The consequence is mostly about diagnosis. The first failure is the one a maintainer wants to read, and a crash or stray errors at process exit can push it out of sight. I cannot say from this code that such a crash occurs, but the order of events invites one, and an end-to-end test is exactly where failures are hard enough to read already.

The fix is to give the host an owner whose destructor does the shutdown. I introduce a small class, `Hospedeiro`, holding the session, the handle, the library and the two exports needed after login. Its `entrar` method does the login and `encerrar` does the shutdown. The destructor calls `encerrar`, so an early return and an exception that unwinds the test body both reach it.

A googletest fixture with `TearDown` is the obvious alternative. It would work, but the plant file, the loopback service and the scale server are all locals of the test body, and they would be destroyed before `TearDown` ran. I would have to move all of them into the fixture to keep the library from outliving its database. A local object gets the right order from its position in the function. A set of separate scope guards would also work, but the shutdown steps depend on each other and read better as one sequence.

Position matters for the message boxes too. The `operador` timer answers any message box or error window, and today it starts after the login block. If the host were declared where the login is now, `operador` would be destroyed before the host on an early return, and a confirmation raised while the window closes could wait forever. So the login moves to just after `operador.start(100)`. Locals are destroyed in reverse order, so the operator is still there during shutdown. As a side effect, a box raised inside `DBSync` is now answered and noted in `mensagens` instead of blocking the run.

The login cannot go into the constructor, because the fatal `ASSERT_` macros contain a `return` and are meant for functions returning `void`. `entrar` is therefore an ordinary `void` method. A fatal failure inside it only leaves `entrar`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on, and after a failure that comes before `m_exF` is stored it would crash at the first attempt to open the window.

A partial login needs care. Suppose `dlopen` returns null. The session is already open, while `m_lib` and `m_libExit` are null. In that state `encerrar` skips the window and `LibExit`, skips `dlclose`, and closes the session, where the present code leaks it. If an export is missing, the library is closed as well, but `LibExit` is still not called, because `m_libExit` is stored only immediately before `dbSync` runs. I don't want to ask a library that was never initialised to finish.

In the `sqlite3_exec` example, the new code stores `m_libExit` and `m_exF`, runs `dbSync`, and then fails the assertion with the same SQLite message. `ASSERT_NO_FATAL_FAILURE` returns from the test and the destructor runs. It finds no visible weighing window to close, calls `LibExit`, closes the library handle and then the session. Only after that are the timer and the earlier locals destroyed.

`encerrar` has to be safe to call twice, since the test calls it at the end and the destructor calls it again. Each resource is taken with `std::exchange` and left null before it is released, so the second call does nothing of consequence: `sqlite3_close_v2` on a null pointer is a documented no-op returning `SQLITE_OK`. Taking the pointer first also means that if `LibExit` throws during the explicit call, the destructor does not call it again during unwinding. `std::exchange` is the reason for including `<utility>`.

I keep the explicit call at the end of the test instead of relying on the destructor there. The locals created after the host, such as the simulated serial scale, are destroyed before it. On a successful run the shutdown should happen while they still exist, as it does today. On a failed run the serial scale may be gone first, which the library should see as a line that dropped, and that is acceptable for a test that has already failed. The order within the shutdown stays window, `LibExit`, library, session. The separate `operador.stop()` goes, because the timer stops when it is destroyed and is useful until then.

The `NativeHandle` deserves a remark. Today `h` is a local of the test, so it lives for the whole run. If it became a local of `entrar`, its address would dangle as soon as login finished, and whether `DBSync` copies it would have to be checked in the library. Making it a member, `m_handle`, keeps the pointer valid until shutdown is over, so the question does not arise.

As for what is pinned down, every login check survives with its message. Two results that were ignored are now checked: `dlclose` must return 0, with `dlerror()` shown otherwise, and `sqlite3_close_v2` must return `SQLITE_OK`. Both follow from passing valid handles. They use `EXPECT_EQ`, which does not return, so one failing release does not stop the next. The weighing expectations are untouched, because the window is opened through the same export with the same arguments and found by the same `janelaPesagem`.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "plantdb/fixture.h"
@@ -81,6 +82,69 @@
 
   private:
     QString m_arquivo;
+};
+
+// The host: its own session on the plant file, the library and its exports. The shutdown also
+// runs when a failed check leaves the test early, so the library is finished with before the
+// plant file goes away.
+class Hospedeiro {
+  public:
+    Hospedeiro() = default;
+    ~Hospedeiro() { encerrar(); }
+    Hospedeiro(const Hospedeiro&) = delete;
+    Hospedeiro& operator=(const Hospedeiro&) = delete;
+
+    // Opens the session, loads the library and hands the session over. Fails fatally: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void entrar(const QString& path) {
+        ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &m_sessao, SQLITE_OPEN_READWRITE,
+                                  nullptr),
+                  SQLITE_OK);
+        sqlite3_busy_timeout(m_sessao, 5000);
+        m_lib = dlopen(PESAGEMABATE_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_lib, nullptr) << dlerror();
+        auto dbSync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(m_lib, "DBSync"));
+        auto exF = reinterpret_cast<void (*)(void*, bool)>(dlsym(m_lib, "Ex_F_PesagemAbateNovo"));
+        auto libExit = reinterpret_cast<void (*)()>(dlsym(m_lib, "LibExit"));
+        ASSERT_TRUE(dbSync && exF && libExit);
+        // From DBSync on the library has something to finish.
+        m_exF = exF;
+        m_libExit = libExit;
+        m_handle.kind = db::NativeHandle::Sqlite;
+        m_handle.session = m_sessao;
+        dbSync(nullptr, &m_handle, nullptr);
+        // The enterprise system makes its company current in its own session when it logs in; on
+        // SQLite that state lives in functions the library registered on the session in DBSync.
+        ASSERT_EQ(sqlite3_exec(m_sessao, "SELECT ora_session_set('EMPRESA', 1)", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(m_sessao);
+    }
+
+    // Opens the weighing window; null when none shows.
+    QWidget* abrirPesagem() {
+        m_exF(nullptr, false);
+        return janelaPesagem();
+    }
+
+    // Closes what entrar() got as far as opening; a second call finds nothing left to do.
+    void encerrar() {
+        if (auto libExit = std::exchange(m_libExit, nullptr)) {
+            if (QWidget* w = janelaPesagem()) w->close();
+            libExit();
+        }
+        if (void* lib = std::exchange(m_lib, nullptr)) {
+            EXPECT_EQ(dlclose(lib), 0) << dlerror();
+        }
+        EXPECT_EQ(sqlite3_close_v2(std::exchange(m_sessao, nullptr)), SQLITE_OK);
+    }
+
+  private:
+    sqlite3* m_sessao = nullptr;
+    db::NativeHandle m_handle;  // the library is given its address
+    void* m_lib = nullptr;
+    void (*m_exF)(void*, bool) = nullptr;
+    void (*m_libExit)() = nullptr;
 };
 
 TEST(WeighingEndToEnd, HalvesAreRecordedSentToEcoTraceLabelledAndTheNewestIsReversed) {
@@ -138,8 +202,7 @@
                                   .value(0));
     };
 
-    // The host: its hand-over rows (enough for the library to log in a second session of its
-    // own), its own session, the library and its exports.
+    // The host's hand-over rows, enough for the library to log in a second session of its own.
     const QList<QPair<QString, QString>> entrega{
         {QStringLiteral("DRIVER"), QStringLiteral("SQLITE")},
         {QStringLiteral("DATABASE NAME"), path},
@@ -152,26 +215,6 @@
                       {{QStringLiteral("N"), QStringLiteral("*BDE*") + nome},
                        {QStringLiteral("V"), valor},
                        {QStringLiteral("O"), qint64(++ordem)}});
-    sqlite3* sessao = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &sessao, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    sqlite3_busy_timeout(sessao, 5000);
-    void* lib = dlopen(PESAGEMABATE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto dbSync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(lib, "DBSync"));
-    auto exF = reinterpret_cast<void (*)(void*, bool)>(dlsym(lib, "Ex_F_PesagemAbateNovo"));
-    auto libExit = reinterpret_cast<void (*)()>(dlsym(lib, "LibExit"));
-    ASSERT_TRUE(dbSync && exF && libExit);
-    db::NativeHandle h;
-    h.kind = db::NativeHandle::Sqlite;
-    h.session = sessao;
-    dbSync(nullptr, &h, nullptr);
-    // The enterprise system makes its company current in its own session when it logs in; on
-    // SQLite that state lives in functions the library registered on the session in DBSync.
-    ASSERT_EQ(
-        sqlite3_exec(sessao, "SELECT ora_session_set('EMPRESA', 1)", nullptr, nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(sessao);
 
     // Any message box or error window is noted and answered as an operator would: Yes to a
     // confirmation, OK to anything else.
@@ -195,9 +238,13 @@
     });
     operador.start(100);
 
+    // Declared after the operator, so that a dialog opened by an early shutdown is still
+    // answered.
+    Hospedeiro host;
+    ASSERT_NO_FATAL_FAILURE(host.entrar(path));
+
     auto iniciar = [&] {
-        exF(nullptr, false);
-        QWidget* w = janelaPesagem();
+        QWidget* w = host.abrirPesagem();
         EXPECT_NE(w, nullptr);
         auto* botao = w ? w->findChild<QToolButton*>(QStringLiteral("btnIniciarPesagem")) : nullptr;
         EXPECT_NE(botao, nullptr);
@@ -350,11 +397,8 @@
                                     rotulo(1, segundo.sequence), rotulo(2, segundo.sequence),
                                     rotulo(2, segundo.sequence)}));
 
-    w->close();
-    operador.stop();
-    libExit();
-    dlclose(lib);
-    sqlite3_close_v2(sessao);
+    // Here and not in the destructor: the simulated scales are still running.
+    host.encerrar();
 }
 
 }  // namespace
